The archive install tests stop an install only by killing it, and the opening that settles it afterwards always runs undisturbed. So nothing checks a settling that is itself killed, or an install in which making or moving a file fails while the program runs on. Both can leave a dealer with a mix of old and new prices. Cover both at every such step: the folder must end on the old version or the new one, and a refused install must give a reason. The existing kill test should also stop at the removal of a folder, as its comment promises.

The promise of the install is that the pricing folder holds the old version or the new one, never a mix. The kill test checks it by forking a child at each step number, killing the child there, opening the catalog in the parent and comparing a snapshot with `before` and `after`. That opening is never disturbed, so the recovery is only ever seen to run from start to end.

A recovery makes changes of its own, though. `catalog/unzip.h` says that `settlePriceArchive` undoes the moves of an unfinished install or clears what a finished one left. A power cut can hit the program twice, and the second time it can hit exactly that undo. If the second settling misread a half-undone folder, the present test would still pass.

The other gap is a step that fails without ending the process. `renameFile` and `createStagedFile` are documented to raise `os::OsError`, and `createFolder` can raise it too. `fUnZipFile` promises to answer false with the reason in that case. A kill exercises none of this, because the dead process never runs its error path.

There is also a smaller mismatch. The comment on `Killing` speaks of a step that "makes, moves or removes a file or folder", but the struct overrides only `renameFile`, `createFolder`, `createStagedFile` and `removeFile`. `os::Env` has `removeFolder` as a separate method, so a folder removed through it is never a place where the child dies. The comment states the right intent, so I bring the code up to it.

All three scenarios need the same counting of steps, so `Killing` should not stay a local struct of one test. I make it `SteppingEnv`, which counts and calls a virtual `stop` at step `stopAt`, before the step does anything. `KillingEnv` sends SIGKILL there and `FailingEnv` throws `os::OsError`. Two separate copies of the overrides would be shorter to write now, but they could drift apart, as the comment and the overrides already have.

`FailingEnv` leaves removals out of the count. A removal reports failure by returning false instead of raising, and a failed removal after the journal is marked done is a different question from a failed install. For making and moving files the documented contract is clear, so I keep the new expectation to those operations. `KillingEnv` still counts removals, because a kill can come anywhere.

The fork, the wait and the reading of the status move into `killedAt`, since the settling test needs them twice per round. It returns a bool, and a function that returns a value cannot use ASSERT macros, so the checks on fork, waitpid and exit status become EXPECT. Nothing is lost: if the fork fails, `EXPECT_GT(child, 0)` reports it. The status then stays 0, the function returns false, and the loop ends instead of spinning.

The settling test is a double loop: every step of the install, and for each of those every step of the settling that follows. That probably means a few hundred installs, so two choices keep it cheap. It works on four tiny files and a five-entry archive instead of the built sample catalog, and `SteppingEnv` leaves out `flushFileSystem`. A killed process loses nothing that the kernel already holds, so the flush cannot change what these tests see. This also applies to the existing kill test, whose assertions never looked at flushing.

For the settling I want more than "old or new". For each install step the test first settles without disturbance and keeps that snapshot as `undisturbed`. Every interrupted settling, once the next one has finished the work, must end on the same snapshot. A settling that stops in the middle of an undo must not end on the new version, and one that stops while clearing a finished install must not go back to the old one.

As an example, take an install killed at some step after `CabinetsAB.ADT` has been moved aside but before the install is marked done. The old content is "old CabinetsAB.ADT" and the new content is "new cabinets". Today's pattern settles once, and a snapshot equal to `before` passes. In the new test `undisturbed` is that same old state. Then `settleAt` runs 1, 2, 3 and so on, each time on a freshly restored folder with the install killed at the same step. If the settling killed at 2 left "new cabinets" behind beside the other old files, the comparison would fail, and the trace would name both step numbers.

For the failing step, take `stopAt` equal to 1: the first make or move throws, `fUnZipFile` has to return false with a message that is not empty, and after a plain settling the snapshot must equal `before`. I settle before comparing because the contract does not say that a failed install clears its staging folder on the spot. At the last `stopAt` fewer steps run than that number, nothing throws, and the answer must be true with the folder equal to `after`. The lower bound on `stopAt` guards against a loop that ends early. The small archive replaces three files and brings five in, which is eight moves, the same shape that the kill test's closing comment describes.

The expected contents after an install are worked out by hand in two places today: the name test builds `expected`, and the kill test builds `after` and adds "Photos" itself. The new tests would make a third. `withFiles` states the rule once, including the parent folders of an entry. For the entry "Photos/CabinetsAC.ADT" at version AB, both the present lines and `withFiles` add "CabModsAB.ADT" with "mods", the photo entry with "forged", and "Photos" with "<folder>". The comparison is therefore as strict as before.

The kill test keeps its own archive of real tables and its real opening through `OpenAllTables`, because only that shows that the first nine tables of the version can be opened after a recovery. Its bound of 15 also stays. Counting `removeFolder` can only raise the number of steps, so the bound still holds, and the closing comment says "about sixteen", which leaves room for one more.

One thing I rely on without having checked it in the install's source is that the settling makes its moves through `os::env()`. `platform/os/env.h` calls `Env` the one seam to the operating system, so this is probably so. In case it is not, the settling test counts the settlings it really killed and requires more than zero, so it cannot pass while interrupting nothing.

@@ -1,6 +1,7 @@
-// A price archive installs whole or not at all, also when the program is killed half-way; it
-// never brings another version's tables nor the pricing folder's own; and its time follows its
-// number of entries.
+// A price archive installs whole or not at all, also when the program is killed half-way, when
+// the settling of such an install is killed in its turn, or when a step of the install fails;
+// it never brings another version's tables nor the pricing folder's own; and its time follows
+// its number of entries.
 
 #include "catalog_test_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -28,11 +30,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Snapshot = std::map<std::string, std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>; // name, content
+
 // The folder's files and folders with their contents, except the install's lock file, which
 // stays once made.
-std::map<std::string, std::string> snapshot(const fs::path &dir)
-{
-    std::map<std::string, std::string> files;
+Snapshot snapshot(const fs::path &dir)
+{
+    Snapshot files;
     for (const auto &e : fs::recursive_directory_iterator(dir))
         if (e.path().filename() != catalog::kArchiveLock)
             files[fs::relative(e.path(), dir).generic_string()] =
@@ -40,8 +45,19 @@
     return files;
 }
 
-// An archive of the given files (name, content), stored.
-void writeZip(const fs::path &path, const std::vector<std::pair<std::string, std::string>> &files)
+// The snapshot of a folder once `files` are installed over it, with the folders they bring.
+Snapshot withFiles(Snapshot folder, const Files &files)
+{
+    for (const auto &[name, content] : files) {
+        folder[name] = content;
+        for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path())
+            folder[up.generic_string()] = "<folder>";
+    }
+    return folder;
+}
+
+// An archive of the given files, stored.
+void writeZip(const fs::path &path, const Files &files)
 {
     int error = 0;
     zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -55,6 +71,110 @@
     ASSERT_EQ(zip_close(z), 0); // the buffers are read here
 }
 
+// Counts the steps that make, move or remove a file or folder, and stops at the one numbered
+// `stopAt` before it does anything.
+struct SteppingEnv : os::Env
+{
+    int steps = 0, stopAt = 0;
+    bool removalsCount = true;
+
+    virtual void stop(const fs::path &path) = 0;
+    void step(const fs::path &path)
+    {
+        if (++steps == stopAt)
+            stop(path);
+    }
+    void renameFile(const fs::path &from, const fs::path &to) override
+    {
+        step(to);
+        os::Env::renameFile(from, to);
+    }
+    bool createFolder(const fs::path &path) override
+    {
+        step(path);
+        return os::Env::createFolder(path);
+    }
+    std::unique_ptr<os::FileWriter> createStagedFile(const fs::path &target) override
+    {
+        step(target);
+        return os::Env::createStagedFile(target);
+    }
+    bool removeFile(const fs::path &path) override
+    {
+        if (removalsCount)
+            step(path);
+        return os::Env::removeFile(path);
+    }
+    bool removeFolder(const fs::path &path) override
+    {
+        if (removalsCount)
+            step(path);
+        return os::Env::removeFolder(path);
+    }
+    // A killed process loses nothing the kernel holds already, so the flush is left out: these
+    // tests install many times over.
+    void flushFileSystem(const fs::path &) override {}
+};
+
+// Kills the process at the step.
+struct KillingEnv : SteppingEnv
+{
+    void stop(const fs::path &) override { ::kill(::getpid(), SIGKILL); }
+};
+
+// Fails the step as the system would, once. Only making and moving raise an error; a removal
+// answers false, so removals are no steps here.
+struct FailingEnv : SteppingEnv
+{
+    FailingEnv() { removalsCount = false; }
+    void stop(const fs::path &path) override
+    {
+        throw os::OsError("the test fails this step", path);
+    }
+};
+
+// Runs `work` in a child process that is killed at its step `killAt`. False when the work
+// ended before it came to that step.
+bool killedAt(int killAt, const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KillingEnv env;
+        env.stopAt = killAt;
+        os::ScopedEnv scoped(env);
+        work();
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    return killed;
+}
+
+// The folder `old`, the archive of `files` made for it, and what the folder `target`, a copy
+// of `old`, holds before and after the archive is installed there.
+struct Versions
+{
+    Versions(const fs::path &oldFolder, const fs::path &installFolder, const fs::path &archive,
+             const Files &files)
+        : old(oldFolder), target(installFolder), before(snapshot(old)),
+          after(withFiles(before, files))
+    {
+        writeZip(archive, files);
+    }
+    // Makes `target` a fresh copy of `old`.
+    void restore() const
+    {
+        fs::remove_all(target);
+        fs::copy(old, target, fs::copy_options::recursive);
+    }
+
+    fs::path old, target;
+    Snapshot before, after;
+};
+
 class ArchiveInstallTest : public CatalogTest
 {
 protected:
@@ -68,6 +188,22 @@
         std::ofstream(program.path() / "Pricing.settings.ini") << "[Settings]\n" << lines;
         os::env().setFolder(os::Folder::Program, program.path());
         os::Settings::reload();
+    }
+    // Three files replaced, one kept, one new and one in a new folder; tiny, for the tests
+    // that install many times and never open the tables.
+    Versions smallVersions()
+    {
+        const fs::path old = scratch.path() / "old";
+        fs::create_directories(old);
+        for (const char *name :
+             {"CabinetsAB.ADT", "CabStylesAB.ADT", "CabGroupsAB.ADT", "MailServer.ADT"})
+            std::ofstream(old / name) << "old " << name;
+        const Files files = {{"CabinetsAB.ADT", "new cabinets"},
+                             {"CabStylesAB.ADT", "new styles"},
+                             {"CabGroupsAB.ADT", "new groups"},
+                             {"Photos/SHK.jpg", "jpeg"},
+                             {"NotesAB.txt", "notes"}};
+        return Versions(old, scratch.path() / "Pricing", archive, files);
     }
     fixtures::ScratchDir program;
     fixtures::ScratchDir scratch;
@@ -134,13 +270,9 @@
             TCatalog().fUnZipFile(archive.string(), target.string(), c.version, &failure);
         EXPECT_EQ(installed, std::string(c.why).empty());
         if (installed) {
-            auto expected = before;
-            expected[mods] = "mods";
             const auto renamed = landsAt.find(c.entry);
-            expected[renamed == landsAt.end() ? c.entry : renamed->second] = "forged";
-            if (fs::path(c.entry).has_parent_path())
-                expected["Photos"] = "<folder>";
-            EXPECT_EQ(snapshot(target), expected);
+            const std::string landed = renamed == landsAt.end() ? c.entry : renamed->second;
+            EXPECT_EQ(snapshot(target), withFiles(before, {{mods, "mods"}, {landed, "forged"}}));
         } else {
             EXPECT_NE(failure.message.find(c.why), std::string::npos) << failure.message;
             EXPECT_EQ(snapshot(target), before);
@@ -224,6 +356,37 @@
         << std::chrono::duration<double>(large).count() << " s for 4000";
 }
 
+// Whichever file or folder cannot be made or moved, the install answers with a reason and the
+// folder is left on the old version; without a failure it is on the new one.
+TEST_F(ArchiveInstallTest, AnInstallWithAFailingStepLeavesTheOldVersion)
+{
+    const Versions versions = smallVersions();
+    FailingEnv env;
+    for (env.stopAt = 1;; ++env.stopAt) {
+        SCOPED_TRACE("failed at step " + std::to_string(env.stopAt));
+        versions.restore();
+        env.steps = 0;
+        catalog::UnZipFailure failure;
+        bool installed = false;
+        {
+            os::ScopedEnv failing(env);
+            installed = TCatalog().fUnZipFile(archive.string(), versions.target.string(), "AB",
+                                              &failure);
+        }
+        if (!installed) {
+            EXPECT_FALSE(failure.message.empty());
+        }
+        EXPECT_TRUE(catalog::settlePriceArchive(versions.target));
+        EXPECT_EQ(snapshot(versions.target), installed ? versions.after : versions.before);
+        if (env.steps < env.stopAt) { // no step failed
+            EXPECT_TRUE(installed);
+            break;
+        }
+    }
+    // Three files aside and five in are eight moves alone.
+    EXPECT_GT(env.stopAt, 8);
+}
+
 // Killed at any step of the install, the next opening of the catalog finds the old tables or
 // the new ones, never a mix, every table of the version present and nothing of the install
 // left beside them.
@@ -242,73 +405,66 @@
         files.emplace_back(table, readAll(newCatalog / table));
     files.emplace_back("Photos/SHK.jpg", "jpeg");
     files.emplace_back("NotesAB.txt", "notes");
-    writeZip(archive, files);
-    const auto before = snapshot(oldCatalog);
-    auto after = before;
-    for (const auto &[name, content] : files)
-        after[name] = content;
-    after["Photos"] = "<folder>";
-
-    // Kills the process at its n-th step that makes, moves or removes a file or folder.
-    struct Killing : os::Env
-    {
-        int steps = 0, killAt = 0;
-        void step()
-        {
-            if (++steps == killAt)
-                ::kill(::getpid(), SIGKILL);
-        }
-        void renameFile(const fs::path &from, const fs::path &to) override
-        {
-            step();
-            os::Env::renameFile(from, to);
-        }
-        bool createFolder(const fs::path &path) override
-        {
-            step();
-            return os::Env::createFolder(path);
-        }
-        std::unique_ptr<os::FileWriter> createStagedFile(const fs::path &target) override
-        {
-            step();
-            return os::Env::createStagedFile(target);
-        }
-        bool removeFile(const fs::path &path) override
-        {
-            step();
-            return os::Env::removeFile(path);
-        }
-    } env;
-    const fs::path target = scratch.path() / "Pricing";
-    for (env.killAt = 1;; ++env.killAt) {
-        SCOPED_TRACE("killed at step " + std::to_string(env.killAt));
-        fs::remove_all(target);
-        fs::copy(oldCatalog, target, fs::copy_options::recursive);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            os::ScopedEnv scoped(env);
-            TCatalog().fUnZipFile(archive.string(), target.string(), "AB");
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    const Versions versions(oldCatalog, scratch.path() / "Pricing", archive, files);
+
+    int killAt = 1;
+    for (;; ++killAt) {
+        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+        versions.restore();
+        const bool killed = killedAt(killAt, [&] {
+            TCatalog().fUnZipFile(archive.string(), versions.target.string(), "AB");
+        });
 
         TCatalog next;
-        next.pSetCatalogDirectory(target);
+        next.pSetCatalogDirectory(versions.target);
         EXPECT_TRUE(next.OpenAllTables("AB", true));
-        const auto now = snapshot(target);
-        EXPECT_TRUE(now == before || now == after) << "a mix of the old and new tables";
+        const auto now = snapshot(versions.target);
+        EXPECT_TRUE(now == versions.before || now == versions.after)
+            << "a mix of the old and new tables";
         if (!killed) {
-            EXPECT_EQ(now, after);
+            EXPECT_EQ(now, versions.after);
             break;
         }
     }
     // Three staged files, one made for the journal; its rename; the folder; three files aside
     // and five in; the journal marked done; the staging folder's removal: about sixteen steps.
-    EXPECT_GE(env.killAt, 15);
+    EXPECT_GE(killAt, 15);
+}
+
+// The settling of a cut-off install can be killed too: whatever step each of them stops at,
+// the next settling ends on the version that an undisturbed one ends on.
+TEST_F(ArchiveInstallTest, ASettlingKilledAtAnyStepIsFinishedByTheNext)
+{
+    const Versions versions = smallVersions();
+    const auto install = [&] {
+        TCatalog().fUnZipFile(archive.string(), versions.target.string(), "AB");
+    };
+    const auto settle = [&] { catalog::settlePriceArchive(versions.target); };
+    int settlingsKilled = 0;
+    bool installKilled = true;
+    for (int installAt = 1; installKilled; ++installAt) {
+        SCOPED_TRACE("install killed at step " + std::to_string(installAt));
+        versions.restore();
+        installKilled = killedAt(installAt, install);
+        EXPECT_TRUE(catalog::settlePriceArchive(versions.target));
+        const Snapshot undisturbed = snapshot(versions.target);
+        EXPECT_TRUE(undisturbed == versions.before || undisturbed == versions.after);
+        if (!installKilled) {
+            EXPECT_EQ(undisturbed, versions.after);
+        }
+        bool settlingKilled = installKilled;
+        for (int settleAt = 1; settlingKilled; ++settleAt) {
+            SCOPED_TRACE("settling killed at step " + std::to_string(settleAt));
+            versions.restore();
+            EXPECT_TRUE(killedAt(installAt, install));
+            settlingKilled = killedAt(settleAt, settle);
+            if (settlingKilled)
+                ++settlingsKilled;
+            EXPECT_TRUE(catalog::settlePriceArchive(versions.target));
+            EXPECT_EQ(snapshot(versions.target), undisturbed);
+        }
+    }
+    EXPECT_GT(settlingsKilled, 0);
 }
 
 // A link planted in place of the staging folder is removed, and the journal it leads to is
